In a manual scheme, the scheme-list entry can supply its own rate qualifier, but the charge type is still worked out from the rate's own qualifier. An entry of "GBP" over a "PERCENTAGE" rate therefore stays a percentage, and a rate with a blank qualifier is refused even when the entry fills it in.

The manual qualifier should decide the charge type, including whether a base calculation is needed. A manual text of up to three characters that is no known currency must not turn a charge into free goods; there the rate's own type should stand. Other schemes should behave as they do today.

The weakness is a matter of order inside `LProcessRateCodeDetails`. The function starts by passing its `rate_qualifier` argument, which is the rate's own qualifier, to `CGRateQualifierType`, and stores the answer in `cg_working.g_charge_type`. Only at the end, just before `LetsCalculate`, does it look at `cg_working.manual_rate_qualifier` and copy that into `cg_working.rate_qualifier` for a manual scheme. The type is never looked at again, so the working values can hold a qualifier of one kind and a type of another.

Take a rate with the qualifier "PERCENTAGE" and a manual entry with the qualifier "GBP" and the value "25", where GBP is a currency on file. Today `g_charge_type` becomes `cg_charge_type::percentage`, while `rate_qualifier` becomes "GBP" and `rate_value` becomes "25". The person who filled in the entry means 25 pounds, but the charge is probably valued as 25 percent of the base. With the type taken from the manual qualifier, `g_charge_type` is `cg_charge_type::amount`, and the three values agree.

The type also matters before the valuing. When `g_basefield` is blank, everything except an amount is refused with "no_base_field". In the example above, a detail line without a base calculation is therefore refused today, although a fixed sum in pounds needs no base. With the type in force, the line passes with an empty `base_qualifier`, which makes the rate a fixed sum.

The opposite case becomes stricter, and I want that. If the rate's own qualifier is "GBP", the manual one is "PERCENTAGE" and there is no base calculation, the present check sees an amount and lets the line through with nothing to take a percentage of. Under the new order the type is a percentage, so "no_base_field" is reported and the function returns 0. A user would notice this difference, but it is the check doing its job on the right type.

A blank qualifier on the rate is the third symptom. At present the function reports "rate_qualifier_blank" and returns before the manual entry is considered, even if that entry holds "TRANCURR". Once the manual qualifier is asked first, such a rate becomes usable in a manual scheme. If the entry is blank as well, the rate's own qualifier is classified as before and the same message appears.

There is a trap in simply classifying the manual text with `CGRateQualifierType`. That function treats any text it does not recognise as free goods, so a mistyped "XYZ" falls through to `cg_charge_type::free_goods`. Today this does no such harm, because the manual text never reaches the classification. I do not want a slip in a currency code to start giving goods away, so a manual text of at most three characters that comes out as free goods leaves the type to the rate's own qualifier. For a "GBP" rate with "XYZ" entered, the type stays an amount and `rate_qualifier` still becomes "XYZ", exactly as now.

The cost of that rule is small. A free goods qualifier consists of a warehouse and a product, so one of three characters or fewer would need a product code of a single character. Even then nothing is lost when the rate itself is for free goods, since its own type is used. I would rather have a message for the unknown code, but message texts are looked up by key in the engine's own messages, and a new key would have to be defined there. Keeping today's type is the safe answer within this function.

I considered recomputing the type at the end, next to the place where the manual values are copied. That would be too late for the blank qualifier test at the top and for the base check, so both would still go by the wrong type. Replacing the qualifier one step higher, in `LProcessRateCode`, would cover both. However, `LProcessRateCodeDetails` is also called directly by a test, so the function should give a consistent result by itself. Its parameter also keeps its meaning as the rate's own qualifier.

The rule for when a manual field counts is now needed in two places, so it belongs in small helpers in the anonymous namespace. One gives the manual qualifier or null, another gives the manual value or null, and a third, `type_in_force`, chooses the type. `CGRateQualifierType` keeps its signature and its results, because it is declared for the rest of the engine. The length limit of a currency code gets a name, as the new rule must agree with the lookup: `size() < 4` and `size() <= currency_code_width` with a width of 3 are the same test.

Qualifier and value remain independent. If only the qualifier is filled in, the rate line's own value is kept and read under the new type, so a "PERCENTAGE" rate with the value "10" and a manual "GBP" becomes 10 pounds. That could surprise someone, but the present code already lets each field replace its counterpart separately, and refusing the combination would be a new rule of its own. A comment next to the copying states this.

For schemes that are not manual, the helper for the qualifier returns null, and `type_in_force` goes straight to `CGRateQualifierType` with the rate's own qualifier. The type, the messages and the copied texts are therefore what they are now. The same holds for a manual scheme whose entry leaves the qualifier blank. In the ordinary manual case only the manual qualifier is classified, so the rate's own currency is not looked up needlessly.

Tests should set `scheme_priority` to "M" and check `g_charge_type` for a manual currency over a percentage rate and for a manual percentage over an amount rate. Both directions should also be tried with a blank `g_basefield`. Further cases are a blank rate qualifier with and without a manual one, and "XYZ" over a "GBP" rate, which must stay an amount. One more should leave the manual fields filled under another priority and confirm that they have no effect.

@@ -1,6 +1,9 @@
 // From a chosen rule to its charges: the rule's charge code, each detail
 // line of it, the detail's rate code and the first rate line whose criteria
-// hold, with the base qualifier of the detail's base calculation.
+// hold, with the base qualifier of the detail's base calculation. In a
+// manual scheme the scheme-list entry may replace the rate's qualifier and
+// value, and its qualifier then gives the type of the charge.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +28,39 @@
 // that is not there is reported here; a negative read result returns without a message, and the
 // calculation's entry notices failed reads by their count.
 constexpr int rate_qualifier_width = 22;  // free-of-charge rates: warehouse and product
+constexpr std::size_t currency_code_width = 3;
 
 bool manual_scheme() { return _scomp(cg_working.scheme_priority, "M") == 0; }
+
+// What a manual scheme's scheme-list entry gives in place of the rate's own qualifier and value:
+// null in any other scheme, and where the entry leaves the field blank.
+const char* manual_qualifier() {
+  if (!manual_scheme() || blank(cg_working.manual_rate_qualifier)) return nullptr;
+  return cg_working.manual_rate_qualifier;
+}
+
+const char* manual_value() {
+  if (!manual_scheme() || blank(cg_working.manual_rate_value)) return nullptr;
+  return cg_working.manual_rate_value;
+}
+
+// The charge type by the manual qualifier where there is one, else by the rate's own: 0 when that
+// leaves only a blank qualifier, else 1, as CGRateQualifierType.
+int type_in_force(const char* own_qualifier, int* charge_type) {
+  if (const char* manual = manual_qualifier()) {
+    int manual_type = 0;
+    CGRateQualifierType(manual, &manual_type);
+    // A text this short that is no currency is more likely a mistyped code than a warehouse and
+    // product. It must not turn a sum of money into free goods, so the rate's own type stands.
+    const bool unknown_code = manual_type == cg_charge_type::free_goods &&
+                              trimmed_right(manual).size() <= currency_code_width;
+    if (!unknown_code) {
+      *charge_type = manual_type;
+      return 1;
+    }
+  }
+  return CGRateQualifierType(own_qualifier, charge_type);
+}
 
 }  // namespace
 
@@ -39,7 +73,7 @@
   if (qualifier == "PERCENTAGE") {
     *charge_type = cg_charge_type::percentage;
   } else if (qualifier == "TRANCURR" || qualifier == "BASECURR" || qualifier == "REPTCURR" ||
-             (qualifier.size() < 4 && currency_read(qualifier.c_str()))) {
+             (qualifier.size() <= currency_code_width && currency_read(qualifier.c_str()))) {
     *charge_type = cg_charge_type::amount;
   } else {
     *charge_type = cg_charge_type::free_goods;
@@ -109,12 +143,15 @@
   std::memcpy(qualifier, reinterpret_cast<const char*>(&rate) + offsetof(cgratcod_rec, rate_qualifier),
               rate_qualifier_width);
   qualifier[rate_qualifier_width] = '\0';
+  // A blank qualifier is passed on as it is: a manual scheme's entry may still supply one.
   return LProcessRateCodeDetails(rate_code, qualifier);
 }
 
 int LProcessRateCodeDetails(const char* rate_code, const char* rate_qualifier) {
   int charge_type = 0;
-  if (!CGRateQualifierType(rate_qualifier, &charge_type)) {
+  // Settled before anything else, with a manual qualifier taken into account: the check of the
+  // base calculation below depends on the type.
+  if (!type_in_force(rate_qualifier, &charge_type)) {
     cg_report("rate_qualifier_blank", {rate_code});
     return 0;
   }
@@ -141,6 +178,8 @@
   // rate a fixed sum; a percentage or free goods cannot.
   if (blank(cg_working.g_basefield)) {
     cg_working.base_qualifier[0] = '\0';
+    // With a manual qualifier this is the manual type: a manual amount does without the base that
+    // its percentage rate would need, and a manual percentage needs one even over an amount rate.
     if (charge_type != cg_charge_type::amount) {
       cg_report("no_base_field", {cg_working.charge_code, cg_working.detail_sequence});
       return 0;
@@ -159,14 +198,14 @@
   std::snprintf(cg_working.rate_code, sizeof cg_working.rate_code, "%.12s", rate_code);
   std::snprintf(cg_working.rate_sequence, sizeof cg_working.rate_sequence, "%.4s", taken->rate_sequence);
   // In a manual scheme the qualifier and the value from the scheme-list entry each replace the
-  // rate's own, independently and only where filled in. A rate line must still have met its
-  // criteria to get this far.
-  const bool manual = manual_scheme();
+  // rate's own, independently and only where filled in. With a manual qualifier alone, the rate
+  // line's own value is therefore kept and read under the manual type. A rate line must still have
+  // met its criteria to get this far.
+  const char* qualifier = manual_qualifier();
+  const char* value = manual_value();
   std::snprintf(cg_working.rate_qualifier, sizeof cg_working.rate_qualifier, "%s",
-                manual && !blank(cg_working.manual_rate_qualifier) ? cg_working.manual_rate_qualifier
-                                                                    : rate_qualifier);
+                qualifier ? qualifier : rate_qualifier);
   std::snprintf(cg_working.rate_value, sizeof cg_working.rate_value, "%.20s",
-                manual && !blank(cg_working.manual_rate_value) ? cg_working.manual_rate_value
-                                                               : taken->rate_value);
+                value ? value : taken->rate_value);
   return LetsCalculate();
 }
